In the soldier mover tests, the helper that makes a soldier returns the unit but hands its props and its mover back through reference parameters. Callers must declare null pointers first, even for props they never read, and the resume helper in the saved-walk test repeats the pattern. Nothing ties a mover pointer to the unit that owns it, so a mix-up between two soldiers compiles quietly. I would like a made soldier to come back as one value holding the unit, its props and its mover. The checks and the scenes they run must stay as they are.

MakeSoldier has three results but only one of them is its return value. The unit comes back as a std::unique_ptr<cUnit>, while the cSoldierMoverProps and the cSoldierMover are written into pointers that the caller passes by reference. A call such as MakeSoldier(m_Props, m_Mover) reads as if those two were inputs, although the function never reads what they held before and simply overwrites them.

The cost shows at the callers. In TheSameSceneGivesTheSameStateWhetherDrawnOrNot, two pointers are set to nullptr solely so that they can be passed, and props is never used afterwards. The resume lambda in the saved-walk test does the same with its own props, and then takes a cSoldierMover*& itself. Each caller of resume therefore needs a null pointer as well: mover for the resumed soldier, fresh for the one with an empty record, and damaged inside the loop.

The weak point is that the unit and its mover become two unrelated variables. In the saved-walk test, resumed goes with mover and afresh goes with fresh, and only the reader's attention keeps the pairs together. If someone writes resume("", mover) for the second soldier, it compiles. From then on mover belongs to afresh although resumed is still alive, and fresh stays nullptr until the loop dereferences it.

I want the three results to travel as one value, so I add a small struct to the fixture, cMadeSoldier, with the members unit, props and mover. The unit member is the owner, and the other two are plain pointers that are good only while the unit lives and keeps what they point to. A comment on the struct says so, because the type alone does not show which member owns what. MakeSoldier then takes no parameters and returns this struct.

I considered returning only the unit and fetching the mover from it. cUnit::GetMover does exist, but it returns a cEntityController*, so each caller would need a static_cast to cSoldierMover to reach GetBipedAnimator or GetSavedLocomotion. The props have the same problem through GetEntityMoverProps. A std::tuple would also work, but get<2>(second) says less than second.mover, and structured bindings would bring back an unused name for the props in most places.

Inside MakeSoldier, props and mover become local variables, and the sequence stays the same: the props are attached and their first reference dropped, the mover is set and registered, then Init and Reset run. The return statement moves the unique_ptr into the struct. That transfers ownership without relocating the cUnit, so the pointers that were given unit.get() and the two raw pointers in the result remain valid. Since I now call std::move, I include <utility> rather than rely on another header to bring it in.

SetUp is the one caller that takes the struct apart. The tests probably reach the fixture's soldier through m_Unit, m_Props and m_Mover in many places, and replacing those members with a single one would touch far more than this problem needs. So SetUp moves made.unit into m_Unit and copies the two pointers. They are now assigned after MakeSoldier has returned instead of during it, which makes no difference because the function works on its own locals.

Two calls show the effect. At present resume("", fresh) starts with fresh equal to nullptr, returns the unit as afresh and leaves fresh pointing at its mover. The comparison at the end of the loop then reads fresh->GetSavedLocomotion(). With the struct, resume("") gives one afresh, and the same comparison reads afresh.mover->GetSavedLocomotion(). For the second scene, HashSoldierScene receives *second.unit and *second.mover where it receives *second and *mover today, so it works on the same kind of objects in the same order.

Lifetimes need a little care. The struct is movable but not copyable because of its unique_ptr, so returning the local made from the lambda moves it, and an accidental copy of the owner does not compile. The callers can hold the result as const, since dereferencing a const unique_ptr or a const pointer member still gives a non-const cUnit or cSoldierMover. In the loop, each damaged soldier still ends with its iteration, and resumed and afresh are still declared after shown, so they are destroyed before it.

No new test is needed, because what a soldier does is not in question, only how the helper hands it over. The existing expectations pin that down well enough: the second scene must hash to first, the resumed soldier must give back saved and walk exactly as walked, and each damaged record must leave the same saved locomotion as the fresh soldier. If a pointer ended up with the wrong unit, those comparisons are the ones most likely to fail.

@@ -30,6 +30,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,35 +117,47 @@
         m_Prototype.reset(static_cast<cUnit*>(cClass::FindClass("cSoldier")->CreateObject()));
         m_Prototype->SetName("Rifleman");
         m_Prototype->GetProps()->SetModelName(model.c_str());
-        m_Unit = MakeSoldier(m_Props, m_Mover);
+        cMadeSoldier made = MakeSoldier();
+        m_Unit = std::move(made.unit);
+        m_Props = made.props;
+        m_Mover = made.mover;
         ASSERT_NE(m_Unit->GetModel(), nullptr);
         // Every test begins with the same random numbers, whatever ran before it.
         cRandom::Instance()->SeedStreams(3);
     }
 
+    // A soldier together with its mover props and its mover. The unit owns or holds both, so the
+    // two pointers are good only while it lives and keeps them.
+    struct cMadeSoldier
+    {
+        std::unique_ptr<cUnit> unit;
+        cSoldierMoverProps* props = nullptr;
+        cSoldierMover* mover = nullptr;
+    };
+
     // A soldier of the fixture's squad at (0, 0) facing +x with its own
     // mover props (movement set "Soldier"), initialised and reset.
-    std::unique_ptr<cUnit> MakeSoldier(cSoldierMoverProps*& props, cSoldierMover*& mover)
+    cMadeSoldier MakeSoldier()
     {
         std::unique_ptr<cUnit> unit(static_cast<cUnit*>(m_Prototype->Clone(&cEntity::kShareCompanions)));
         unit->SetName("Rifleman1");
         unit->SetPos({0, 0, 2});
         m_Squad->Join(*unit);
         unit->Reinit();
-        props = new cSoldierMoverProps(unit.get());
+        auto* props = new cSoldierMoverProps(unit.get());
         props->SetMovementList("Soldier");
         unit->SetEntityMoverProps(props);
         // The unit holds the props by now, so the reference from `new` is given up. The pointer
         // handed back to the caller is good only while the props are kept by the unit.
         props->DropReference();
-        mover = new cSoldierMover(unit.get());
+        auto* mover = new cSoldierMover(unit.get());
         unit->SetMover(mover);
         unit->AddController(cUnit::kMoverName, mover);
         // Init comes after the props are attached, since it takes the movement set and MaxSpeed
         // from them; Reset then puts the soldier into Idle0.
         mover->Init();
         mover->Reset();
-        return unit;
+        return {std::move(unit), props, mover};
     }
     void TearDown() override
     {
@@ -604,11 +617,9 @@
     std::vector<std::unique_ptr<int[]>> clutter;
     for (int i = 1; i < 200; ++i)
         clutter.emplace_back(new int[size_t(i) * 7]);
-    cSoldierMoverProps* props = nullptr;
-    cSoldierMover* mover = nullptr;
-    std::unique_ptr<cUnit> second = MakeSoldier(props, mover);
-    EXPECT_EQ(HashSoldierScene(*m_Host, *second, *mover, false), first);
-    EXPECT_NE(Str(mover->GetBipedAnimator().GetCommand()), "");
+    const cMadeSoldier second = MakeSoldier();
+    EXPECT_EQ(HashSoldierScene(*m_Host, *second.unit, *second.mover, false), first);
+    EXPECT_NE(Str(second.mover->GetBipedAnimator().GetCommand()), "");
 }
 
 // Played, a tuning value that is no number is raised at its first meeting,
@@ -654,29 +665,26 @@
     const float direction = m_Unit->GetDirection(), heading = m_Mover->GetTargetDirection();
     const std::vector<tVec3<float>> walked = walk(*m_Unit, *m_Mover);
     // A soldier of the same kind, placed as the saved one and given `text`.
-    const auto resume = [&](const std::string& text, cSoldierMover*& mover) {
-        cSoldierMoverProps* props = nullptr;
-        std::unique_ptr<cUnit> unit = MakeSoldier(props, mover);
+    const auto resume = [&](const std::string& text) {
+        cMadeSoldier made = MakeSoldier();
         // MakeSoldier leaves him at (0, 0) without a path, so place, headings and path are put in
         // before the saved record, and the record before activation.
-        unit->SetPos(position);
-        unit->SetDirection(direction);
-        mover->SetTargetDirection(heading);
-        unit->SetSavedPath(path);
-        unit->SetTargetReached(false);
-        mover->SetSavedLocomotion(text.c_str());
-        mover->OnActivate();
-        mover->OnDeactivate();
-        return unit;
+        made.unit->SetPos(position);
+        made.unit->SetDirection(direction);
+        made.mover->SetTargetDirection(heading);
+        made.unit->SetSavedPath(path);
+        made.unit->SetTargetReached(false);
+        made.mover->SetSavedLocomotion(text.c_str());
+        made.mover->OnActivate();
+        made.mover->OnDeactivate();
+        return made;
     };
-    cSoldierMover* mover = nullptr;
     cShownBoxes shown;
-    std::unique_ptr<cUnit> resumed = resume(saved, mover);
-    EXPECT_EQ(Str(mover->GetSavedLocomotion()), saved);
-    EXPECT_EQ(walk(*resumed, *mover), walked) << "step for step";
-
-    cSoldierMover* fresh = nullptr;
-    const std::unique_ptr<cUnit> afresh = resume("", fresh);
+    const cMadeSoldier resumed = resume(saved);
+    EXPECT_EQ(Str(resumed.mover->GetSavedLocomotion()), saved);
+    EXPECT_EQ(walk(*resumed.unit, *resumed.mover), walked) << "step for step";
+
+    const cMadeSoldier afresh = resume("");
     // The message is built only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(shown.boxes.empty()) << shown.boxes.front();
     struct cDamage
@@ -700,8 +708,7 @@
     {
         SCOPED_TRACE(damage.what);
         shown.boxes.clear();
-        cSoldierMover* damaged = nullptr;
-        const std::unique_ptr<cUnit> unit = resume(damage.text, damaged);
+        const cMadeSoldier damaged = resume(damage.text);
         ASSERT_EQ(shown.boxes.size(), 1u);
         // The space after the number keeps field 2 from matching field 22.
         EXPECT_TRUE(shown.Begins(0, "WARNING: Unit Rifleman1: saved locomotion not read: field " +
@@ -709,6 +716,7 @@
             << shown.boxes[0];
         // A fault in a late field, such as 22, must not leave the earlier ones applied: the
         // outcome is compared with a soldier resumed from an empty record.
-        EXPECT_EQ(Str(damaged->GetSavedLocomotion()), Str(fresh->GetSavedLocomotion())) << "started afresh";
-    }
-}
+        EXPECT_EQ(Str(damaged.mover->GetSavedLocomotion()), Str(afresh.mover->GetSavedLocomotion()))
+            << "started afresh";
+    }
+}
